When the LA's pupil import brings a census need code that is in neither the learning difficulty codes nor the other need codes, no need is set from it, and the closing message still reports plain success. The user cannot tell that a code list is out of date or that the file holds a wrong code. The closing message should name such codes, with the number of pupils concerned for each, the most frequent first, and stay short when there are many. Without such codes the message keeps its present text. What is written to the pupil tables does not change.

The comment in `laRowNeeds` says what happens to a census need that is in neither code list: it is dropped. That is reasonable for the derived fields, since `LEARN_DIFF`, `OTHERNEED1` and `OTHERNEED2` should hold codes the program knows. The trouble is that the drop is silent. `UpdateLaModulePupilRecords` ends with one information message whose only variable part is `sourceText`, so a run that placed every code and a run that lost fifty of them read alike.

The loss matters more on a row that already exists. When the pupil brings needs, both other needs are first set to "None", and a non-empty census code probably counts as bringing needs even if neither list has it. An unlisted code can therefore clear an other need set by hand and put nothing in its place. I do not want to change that rule here, but the user should at least learn which codes led to it.

The raw code itself is not lost. `writeCurrentYear` puts the three staged values into the row before it works out the needs, so the `PLASCNEED` fields keep the code. The message must therefore not claim that the code was discarded altogether. It should say that no needs were set from it, which is true in every case I report.

`laRowNeeds` looks like the natural place to notice such a code, because it already compares each one with the lists. However, its signature is declared in the header and a test calls it directly with six arguments. It is also a plain function from strings to strings, and an output parameter for reporting would blur that. I leave its code alone and adjust only the comment about dropped codes, so that it points to the closing message.

The collection belongs to `LaPupilWriter` instead. One writer lives for the whole run, and `writeCurrentYear` has both the census vector and the two lists at hand at the moment it asks for the needs. A small class, `UnlistedCensusNeeds`, holds the codes and their counts, and the writer exposes it through a const accessor. I bind the two lists to local references so that the call to `laRowNeeds` and the call to `note` visibly use the same ones.

The position of the `note` call decides who is counted. It stands directly after the needs are worked out, so a pupil for whom `writeCurrentYear` stops earlier is not counted. That is right, because such a pupil has no current-year needs to miss. A held row whose values turn out unchanged is still counted: the code is still unknown on the second import of the same file, and the user still has to settle it.

The test for an unlisted code uses the existing helpers. `listedIgnoringCase` ignores ASCII letter case, so a code that differs from the list only in case is not reported. I also skip what `noneOrEmpty` accepts, because "None" is the program's own text for no need and reporting it would be noise. That match is exact, so a census value "none" that neither list holds is reported. This follows how the helper already treats that spelling.

The counts are of pupils and not of fields. One pupil can carry the same code in two of the three census fields, so `note` keeps a short local list of what it has counted for this pupil and skips repeats. Across pupils, codes that differ only in ASCII case are merged, and the spelling met first is the one displayed. Otherwise "xx" and "XX" would look like two separate problems.

For a concrete case, let the learning difficulty codes be SPLD and the other need codes be HI, and let a new pupil have the census needs XX, blank and blank. The needs come out as "None" three times, both today and afterwards. Today the message ends after the source text and its full stop. With the new code a blank line follows and then the sentence: "No needs were set from these census codes, which are in neither list of needs: XX (1 pupil)."

If the same run also holds a pupil with xx, XX and HI, then HI still goes to `OTHERNEED1` for a new row, as it does today. `note` meets xx, finds the earlier XX entry without regard to case and raises it to 2. It then skips the pupil's second XX because that code is already in the local list. The sentence ends with "XX (2 pupils)." and HI does not appear, since the other need codes list it.

A file prepared against quite different lists could bring dozens of unknown codes, and a message box naming all of them would be hard to read. I sort by the number of pupils, highest first, and name at most ten codes. Any remainder is given as a number, so twelve codes end with "and 2 more". The sort is stable, so codes with equal counts stay in the order in which the walk met them, and the text is the same for the same input.

I considered a separate warning box, but a second message would give every run with an unknown code another dialog to dismiss, and any script that answers the dialogs would have to expect it. Extending the one message keeps its kind, its help context and the number of dialogs. `sentence()` returns an empty string when nothing was collected, so a clean run produces exactly the characters it produces now. The import log row is written before the message and is not affected.

Failure needs no extra handling. When the walk returns false, the function throws before it reaches the message, and an exception from the walk leaves the function in the same way. A partial collection is then never displayed, which is right because the counts would describe writes that did not complete. The writer is a local declared ahead of the walk, so it is still alive when the message is built.

A test should run the whole update with one unlisted code shared by two pupils and pin the extra sentence with its count. Further cases should cover a code repeated within one pupil, codes that differ only in case, "None" in a census field, and eleven or more codes for the cut. A run with listed codes alone should pin the present text. Any existing test that stages an unlisted code and compares the entire message still has to be checked, because that is the one result a caller would see differently.

@@ -4,12 +4,15 @@
  * walk stands on, LaPupilWriter writes the pupil row, the current-year row and the earlier years'
  * names, in that order. These steps share the PupilToWrite read at the start of each call. The
  * needs of a current-year row are worked out in laRowNeeds, which touches no table and works on
- * plain strings.
+ * plain strings. The census codes found in neither code list are gathered during the walk, and the
+ * closing message names them.
  */
 #include "import/pupils/LaModuleRecordUpdate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/GlobalVariables.h"
@@ -48,6 +51,58 @@
 // as "none" counts as a need.
 bool noneOrEmpty(const std::string &s) { return s.empty() || s == "None"; }
 
+// The census need codes of a run that are in neither code list, each with the number of pupils
+// who brought it. Such a code stays in the row's PLASCNEED fields, but no need is set from it.
+class UnlistedCensusNeeds {
+public:
+    // To be called once per pupil: a code that one pupil has twice counts once.
+    void note(const std::vector<std::string> &census, const std::vector<std::string> &ld,
+              const std::vector<std::string> &other) {
+        std::vector<std::string> counted;
+        for (const std::string &need : census) {
+            if (noneOrEmpty(need) || listedIgnoringCase(ld, need) || listedIgnoringCase(other, need)) continue;
+            if (listedIgnoringCase(counted, need)) continue;
+            counted.push_back(need);
+            // Spellings that differ in case only are one code, shown as it was first met.
+            const auto it = std::find_if(codes_.begin(), codes_.end(), [&](const Unlisted &u) {
+                return core::equalsAsciiNoCase(u.code, need);
+            });
+            if (it == codes_.end())
+                codes_.push_back({need, 1});
+            else
+                ++it->pupils;
+        }
+    }
+
+    // What the closing message adds, set off by a blank line; empty when every code was listed.
+    // The codes of most pupils come first, and those beyond kMostNamed are only counted, so that
+    // the message box stays readable.
+    std::string sentence() const {
+        if (codes_.empty()) return {};
+        std::vector<Unlisted> byPupils = codes_;
+        // Stable: codes with as many pupils stay in the order they were met.
+        std::stable_sort(byPupils.begin(), byPupils.end(),
+                         [](const Unlisted &a, const Unlisted &b) { return a.pupils > b.pupils; });
+        const std::size_t named = std::min(byPupils.size(), kMostNamed);
+        std::string s = "\n\nNo needs were set from these census codes, which are in neither list of needs: ";
+        for (std::size_t k = 0; k < named; ++k) {
+            const Unlisted &u = byPupils[k];
+            if (k > 0) s += ", ";
+            s += u.code + " (" + std::to_string(u.pupils) + (u.pupils == 1 ? " pupil)" : " pupils)");
+        }
+        if (byPupils.size() > named) s += " and " + std::to_string(byPupils.size() - named) + " more";
+        return s + ".";
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;
+    struct Unlisted {
+        std::string code;
+        int pupils = 0;
+    };
+    std::vector<Unlisted> codes_;
+};
+
 class LaPupilWriter {
 public:
     // Parts and tables are kept by reference and must outlive the writer.
@@ -63,6 +118,9 @@
         writeCurrentYear();
         writeEarlierYearNames(parts_, staged_, tables_.earlier, &earlierRows_);
     }
+
+    // Gathered over the calls of apply(), so complete only when the walk has ended.
+    const UnlistedCensusNeeds &unlistedCensusNeeds() const { return unlisted_; }
 
 private:
     void writeCurrentYear() {
@@ -114,8 +172,12 @@
                             found ? text(year, Y::OTHERNEED2) : std::string()};
         const RowNeeds given{text(interim_, I::LEARN_DIFF), text(interim_, I::OTHERNEED1),
                              text(interim_, I::OTHERNEED2)};
-        const RowNeeds needs = laRowNeeds(held, !found, census, given, parts_.lookups.LearningDifficultyCodes,
-                                          parts_.aspects.OtherNeedCodes);
+        const std::vector<std::string> &ld = parts_.lookups.LearningDifficultyCodes;
+        const std::vector<std::string> &other = parts_.aspects.OtherNeedCodes;
+        const RowNeeds needs = laRowNeeds(held, !found, census, given, ld, other);
+        // Noted here, a pupil who gets no current-year row is not counted, while one whose row
+        // stays as it is still is: the code is as unknown as at the first import.
+        unlisted_.note(census, ld, other);
         r.set(Y::LEARN_DIFF, needs.learnDiff);
         r.set(Y::OTHERNEED1, needs.otherNeed1);
         r.set(Y::OTHERNEED2, needs.otherNeed2);
@@ -131,6 +193,7 @@
     PupilToWrite staged_;
     // Only this update writes the earlier years while it runs: their rows are read once.
     EarlierYearRows earlierRows_;
+    UnlistedCensusNeeds unlisted_;
 };
 
 }  // namespace
@@ -148,8 +211,8 @@
     // Other needs set by hand survive a refresh whose file says nothing of the pupil's needs.
     if (newRow || bringsNeeds) n.otherNeed1 = n.otherNeed2 = "None";
     // The order of the census needs matters: the first may replace a held learnDiff, the later
-    // ones fill it only while it is empty. A code in neither list is dropped, and a stored code
-    // keeps the file's letter case.
+    // ones fill it only while it is empty. A code in neither list is dropped here (the update's
+    // closing message names it), and a stored code keeps the file's letter case.
     for (std::size_t k = 0; k < census.size(); ++k) {
         const std::string &need = census[k];
         if (need.empty()) continue;
@@ -194,7 +257,10 @@
     progress.setStatus("Logging import");
     core::LogImport(parts.auditLog, log);
     progress.SetProgressPosition(100);
-    ui.inform(MessageKind::Information, "Pupil data in TARLO successfully updated from " + sourceText + ".",
+    // One message for both: a run whose codes were all listed shows the first sentence alone.
+    ui.inform(MessageKind::Information,
+              "Pupil data in TARLO successfully updated from " + sourceText + "." +
+                  writer.unlistedCensusNeeds().sentence(),
               helpContext);
     return true;
 }
